When the main window finds that the store was changed elsewhere, it shows the stored entries afresh, but the audio toggle keeps its old caption. If another Setup window has turned the audio verification off, this window goes on saying that it is on, even though it has just reloaded the store. The same happens when one option is saved successfully over a store that has changed. In both cases the toggle should show the stored audio option, so that the user is not misled about what is set. What gets written, and the message shown, should stay as they are.

ShowStoreChangedElsewhere is where the window admits that its picture of the store is out of date. It resets EditIndex, calls ShowStoredEntries, disables the entry commands and shows kChangedElsewhere. None of these steps mentions Command5, whose caption is how the window displays the audio option. ShowStoredEntries is, by its name, about the entries and probably does not touch the toggle either, which I still have to check. If it does, setting the caption again to the stored state is harmless.

SaveSetting has the same gap in a quieter form. It deliberately stores one option whatever else changed: if the batch's fingerprint differs from seen_, it uses a plain Commit, and if CommitIf is refused because of a foreign change, it falls back to Commit. In both situations the window now knows that the file differs from what it displays, yet it returns without updating anything. The next command that checks the store will still find the difference, but until then the caption can be wrong.

Take a store where "Options"/"Sound" holds "Audio Verification" when the window opens, and suppose another Setup window then stores "No Audio Verification". A command here finds the change and reaches ShowStoreChangedElsewhere. In the present code nothing in that function moves the caption from "Audio Verification", so the user closes the message and looks at a toggle that contradicts the file. With the new step the caption becomes "No Audio Verification" before the message appears.

The second example starts from the same foreign change, but the user picks a mouse option here. SaveSetting sees a fingerprint unequal to seen_, commits the mouse value over the changed store and leaves the caption at "Audio Verification". Afterwards it should commit exactly as before and then set the caption to "No Audio Verification". seen_ must stay untouched on this path, because the entry list may still be stale and the next command has to discover that.

Both places need the same translation from stored text to caption, so I want one small function in the unnamed namespace. It takes the button and a SettingsAccess, which keeps it independent of the class and avoids a new member in the header. It reads kSoundKey with kAudioOn as the fallback, since a missing key means that copies beep. Any text other than kAudioOn counts as silent according to the store layout, so the function shows kAudioOff for it instead of copying an arbitrary hand-written text onto a button.

I considered calling this from ShowStoredEntries, using the batch it already holds. That function also runs at the opening, though, and the opening has its own step for the audio option, so I prefer to leave that sequence alone. Calling it from ShowStoreChangedElsewhere limits the effect to the case that lacks it. The cost is one further read through store_, which could in theory see an even newer file than the list does. That is acceptable: the caption then shows the newer truth, and the fingerprint check still catches the difference at the next command.

The refresh has to come before ShowSetupMessage. The message box is modal, so a caption set after it would stay wrong for as long as the user reads the text. The message itself needs no change, because it speaks about the menu entries and about nothing having been saved, and both remain true.

In SaveSetting, the seen flag with its conditional expression becomes awkward once one path has an extra step. I would rather split it by situation. If the fingerprint matches, try CommitIf, update seen_ on success, and return unless the refusal was a foreign change. Everything else falls through to one Commit over a store that the window does not show. This gives the same writes and the same results as today: a match commits conditionally, a mismatch commits directly, and a race leads to the second attempt.

I would refresh the caption there only when that Commit succeeds. After a failed write the file may be one that cannot be read at all, and such a store reads as empty; the fallback would then put "Audio Verification" on the button without any evidence. Keeping the old caption is the more cautious choice, and the caller still receives the failure to report. An ordinary save over the seen store needs no refresh, because no foreign change is involved.

Tests should change "Sound" through a second store object on the same file and then run a command that checks the store, expecting the stored caption along with the usual message. Further cases are a missing key, which gives kAudioOn, and an unknown text, which gives kAudioOff. For SaveSetting, a test should save the mouse option after a foreign change and expect three things: the mouse value is stored, the caption follows the file, and the next checking command still reports the change.

@@ -2,14 +2,19 @@
 // another program or the user's own hand may change the stored entries while
 // the window is open; every command that writes first makes sure that the
 // store is still what the window read, and otherwise shows the store afresh
-// and tells the user, writing nothing.
+// and tells the user, writing nothing. A store changed elsewhere may hold
+// another audio option too, so the audio toggle is brought up to date as well.
+#include <string>
+
 #include "config/config_texts.h"
 #include "config/form4.h"
 #include "config/setup_messages.h"
 #include "config/stored_order.h"
 #include "settings/readings.h"
+#include "settings/settings_access.h"
 #include "settings/store_layout.h"
 #include "ui/message_box.h"
+#include "ui/simple_controls.h"
 
 namespace config {
 
@@ -17,6 +22,14 @@
 
 // Another writer may come between the reading and the rewrite: a few tries.
 constexpr int kOpeningTries = 3;
+
+// Gives the audio toggle the caption of the stored option. A missing option
+// means that a copy beeps; any text but kAudioOn means that it stays silent.
+void ShowStoredAudioOption(ui::Button& toggle, const settings::SettingsAccess& store) {
+    const std::string stored =
+        store.Read(settings::kOptionsSection, settings::kSoundKey, kAudioOn);
+    toggle.SetCaption(std::string(stored == kAudioOn ? kAudioOn : kAudioOff));
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
 void Form4::ShowStoreChangedElsewhere() {
     EditIndex = 0;
     ShowStoredEntries();
+    // Before the message, which stays open until the user answers it.
+    ShowStoredAudioOption(Command5, store_);
     SetEntryCommandsEnabled(false);
     ShowSetupMessage(desktop_, kChangedElsewhere, ui::MessageStyle::Exclamation);
 }
@@ -72,17 +87,26 @@
     return result;
 }
 
+// One option is stored even over a store that this window does not show. The
+// audio toggle then follows that store; seen_ stays as it was, so that the
+// next command still finds the change and shows the entries afresh.
 settings::WriteResult Form4::SaveSetting(std::string_view section, std::string_view key,
                                          std::string_view value) {
     auto changes = store_.BeginBatch(settings::OnRefusal::kCommitNothing);
     changes.Save(section, key, value);
-    const bool seen = changes.Fingerprint() == seen_;
-    settings::WriteResult result = seen ? changes.CommitIf(seen_) : changes.Commit();
-    if (settings::WasChangedElsewhere(result)) {
-        return changes.Commit();
+    if (changes.Fingerprint() == seen_) {
+        settings::WriteResult result = changes.CommitIf(seen_);
+        if (result) {
+            seen_ = changes.Fingerprint();
+        }
+        if (!settings::WasChangedElsewhere(result)) {
+            return result;
+        }
     }
-    if (result && seen) {
-        seen_ = changes.Fingerprint();
+    // Changed elsewhere, before this call or during it.
+    settings::WriteResult result = changes.Commit();
+    if (result) {
+        ShowStoredAudioOption(Command5, store_);
     }
     return result;
 }
